When a new listing rebuilds the gallery while a filter or a search is active, the rebuild ignores the filter. It may scroll to a waiting file whose card is hidden, and it spends time on hidden cards before the matching ones. The user loses their place or waits for cards they asked to see.

A rebuild should make the cards the filter shows first, also when the filter is set while cards are still being made. The view should move to the first waiting file that is shown, without waiting for hidden cards. If no waiting file is shown, the scroll position should be kept.

The rebuild in `_on_file_list` takes two decisions about the view: where it should end up, and which cards to make first. Both use the full set of entries. The filters and the search, which `_filters_active` and `_entry_matches` already answer for, play no part in either decision. As long as nothing is filtered, that is fine. With a filter active, both answers can be wrong for what the user actually sees.

The first decision hangs on `newly_pending` alone. When it is true, `_scroll_to_pending_after_build` is set and the old scroll position is not restored. The loop that computes `top` then takes the first entry in the queue whose status is "pending", whether or not its card will be shown. `_scroll_to_first_pending` goes on to map `_first_pending_card` to the container without checking that the card is visible. A hidden row takes no part in the layout, so the position read from it has no meaning for the user.

Take a user who shows only PDF files and has scrolled to 900 when a listing brings one new video. Under the present lines 900 is not restored, because `newly_pending` is true. If the hidden card's mapped y comes out at 60, the scroll bar is set to 20. The user is thrown near the top for a file that the filter hides. With the new rule no waiting PDF is found, so 900 goes into `_restore_scroll` and the view stays where it was.

The second decision splits the queue into `seen` and `later` by the y position of each row. A row may hold matching and hidden cells side by side, and a row that is hidden as a whole has a stale y. So `seen` can contain cards that nobody will see, and `later` mixes both kinds. If 40 of 1000 entries match, a matching card near the end of `later` waits for several hundred hidden ones, spread over many slices of 12 ms.

For the view I want one rule: the target is the first cell in gallery order whose entry is "pending" and passes the filters. If there is such a cell, the view goes there; otherwise the scroll position is restored. `_scroll_to_pending_after_build` then follows from whether a target exists instead of copying `newly_pending`. The value of `top` for the queue comes from the same target, so the cards made first belong to the place where the view will be.

Without a filter this gives the same target as today whenever a pending entry exists. The one difference is a listing that reports `newly_pending` while no entry has the status "pending", for example because the files still to load are all marked "failed". Today `top` is then 0 and the scroll position is not restored. From now on it is restored, which is the sensible result when there is nothing to move to.

For the order of making, I considered sorting the hidden cells to the end once, inside `_on_file_list`. That would miss a filter that the user sets while a large gallery is still being filled, which is exactly when the order matters most. So I do it at the start of each slice in `_build_next_cards`, with `std::stable_partition` over the part of the queue from `_build_pos` on. Cells that already have their turn behind them are not touched. Being stable, the partition keeps the split into cards in view and later cards within the matching ones.

The cost is one call of `_entry_matches` per remaining cell and slice, and only while a filter is active. For 1000 cells that is a pass of comparisons, which should be small next to making widgets, and it falls inside the time that `slice` measures. The loop makes at least one card per call whatever the partition took, so the build always advances. Searching for the next matching cell before each card would be worse: once only hidden cells remain, every step would scan the rest of the queue.

The partition also tells me where the matching cells end. Once `_build_pos` has reached that point and hidden cells are still queued, everything the user can see has been made. The move to the waiting file can be scheduled right then, with the 50 ms delay that the move after a complete build probably uses as well. I clear `_scroll_to_pending_after_build` at that moment so that the end of the build does not scroll a second time after the user may have moved on. Without a filter the end of the matching cells is the end of the queue, so this branch cannot run.

`_first_pending_card` still needs care. It follows gallery order over all cards, so a hidden pending card that is made last but stands earlier in the gallery can replace a shown one. I leave its meaning alone, because other parts of the window may read it, and resolve the question when the scroll happens. If the card is hidden, `_scroll_to_first_pending` looks for the first cell with a card that is not hidden and whose entry is still "pending". If there is none, it returns and the scroll bar is left alone.

Both searches walk groups, rows and cells in gallery order, so they share one small helper. `SyncApp` is declared in a header that other files include, and nothing in this change needs a new member there. A template in the anonymous namespace does the job: it deduces the private group type from its argument and returns a place with group -1 when nothing fits. The lambda for the row position becomes generic so that it accepts either such a place or a `BuildItem`. `std::stable_partition` needs `<algorithm>`, which I include directly, since the file already uses other functions from it.

One property stays as it is. The listing only says that some file is newly pending, not which one. If the new file is hidden and an older waiting file is shown, the view goes to the older one. The unfiltered gallery has the same rule today, since it goes to the first pending card and not to the newest, so I see no reason to treat the filtered one differently.

If the filter is cleared in the middle of a build, the partition is skipped from the next slice on. The cells that were put off then follow in the order they have in the queue, and none is lost, because the partition only rearranges the queue. A filter that matches nothing leaves the order unchanged and finds no target, so the scroll position is restored. If the restored value exceeds the new range, the scroll bar clamps it, as it does now.

Tests should pin down four things. With a type filter set and a non-zero scroll value, a listing whose only pending file is hidden keeps that value. With a hidden pending file in an earlier programme and a shown one in a later programme, the view goes to the later one. While `gallery_building()` is true under a filter, no hidden card exists as long as a matching one is missing, and a filter set between two slices counts from the next slice. Finally, without a filter the first pending card remains the target.

@@ -19,10 +19,30 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Time one slice of card making may take before the event loop runs again.
 constexpr int SLICE_MS = 12;
+
+// A cell's place in the gallery's groups; group -1: no such cell.
+struct CellPlace {
+    int group = -1;
+    int row = -1;
+    int cell = -1;
+};
+
+// The place of the first cell in gallery order that `wanted` accepts. `groups` is the
+// gallery as built: groups of rows of cells.
+template <typename Groups, typename Wanted>
+CellPlace first_cell(const Groups& groups, const Wanted& wanted) {
+    for (int g = 0; g < groups.size(); ++g)
+        for (int r = 0; r < groups[g].rows.size(); ++r)
+            for (int c = 0; c < groups[g].rows[r].cells.size(); ++c)
+                if (wanted(groups[g].rows[r].cells[c])) return {g, r, c};
+    return {};
+}
 
 }  // namespace
 
@@ -205,8 +225,18 @@
     gallery_layout->addStretch(1);
     if (_filters_active()) _refresh_filter_view();
 
-    _scroll_to_pending_after_build = newly_pending;
-    if (!newly_pending) {
+    // A listing that brought files to load takes the view to the first pending card that
+    // the filters and the search show. When they show none, the view stays where it is.
+    const bool filtering = _filters_active();
+    CellPlace target;
+    if (newly_pending)
+        target = first_cell(_groups, [this, &entries, filtering](const Cell& c) {
+            const SyncFileStates::Entry& e = entries[c.entry];
+            return e.status == "pending" && (!filtering || _entry_matches(e.file));
+        });
+    const bool to_pending = target.group >= 0;
+    _scroll_to_pending_after_build = to_pending;
+    if (!to_pending) {
         _restore_scroll = scroll_pos;
         QTimer::singleShot(0, this, [this] {
             gallery_layout->activate();
@@ -215,23 +245,15 @@
     }
     // The cards that will be in view once the scroll position is set are made first,
     // the rest after them in gallery order: a rebuild of a large event shows what the
-    // user looks at straight away.
+    // user looks at straight away. Cells the filters hide may have a stale place here;
+    // _build_next_cards puts them off until the shown ones are made.
     if (_build_queue.size() > 1) {
         gallery_layout->activate();
         for (const Group& g : std::as_const(_groups)) g.frame->layout()->activate();  // rows in place
-        const auto row_top = [this](const BuildItem& item) {
-            return _groups[item.group].rows[item.row].widget->mapTo(gallery_container, QPoint(0, 0)).y();
+        const auto row_top = [this](const auto& place) {
+            return _groups[place.group].rows[place.row].widget->mapTo(gallery_container, QPoint(0, 0)).y();
         };
-        int top = scroll_pos;
-        if (newly_pending) {  // the view goes to the first pending card
-            top = 0;
-            for (const BuildItem& item : std::as_const(_build_queue)) {
-                const Row& row = _groups[item.group].rows[item.row];
-                if (entries[row.cells[item.cell].entry].status != "pending") continue;
-                top = std::max(0, row_top(item) - 40);
-                break;
-            }
-        }
+        const int top = to_pending ? std::max(0, row_top(target) - 40) : scroll_pos;
         const int bottom = top + std::max(1, _gallery_scroll->viewport()->height());
         QList<BuildItem> seen, later;
         for (const BuildItem& item : std::as_const(_build_queue)) {
@@ -248,7 +270,18 @@
     slice.start();
     const QString sync_folder = QString::fromStdString(json_str(_config, "sync_folder"));
     const bool filtering = _filters_active();
-    // Position of a cell in gallery order (the queue may put visible cards first).
+    // The cells the filters show come before the ones they hide, each kind in the order it
+    // had. Done at every slice, so that a filter set while cards are being made counts too.
+    int shown_end = static_cast<int>(_build_queue.size());
+    if (filtering) {
+        const QList<SyncFileStates::Entry>& entries = _sync.files().entries();
+        const auto hidden_from = std::stable_partition(
+            _build_queue.begin() + _build_pos, _build_queue.end(), [this, &entries](const BuildItem& item) {
+                return _entry_matches(entries[_groups[item.group].rows[item.row].cells[item.cell].entry].file);
+            });
+        shown_end = static_cast<int>(hidden_from - _build_queue.begin());
+    }
+    // Position of a cell in gallery order (the queue puts cards in view and shown cards first).
     const auto gallery_index = [this](const BuildItem& item) {
         int index = 0;
         for (int g = 0; g < item.group; ++g)
@@ -284,6 +317,13 @@
         }
         if (slice.elapsed() >= SLICE_MS) break;
     }
+    // Every card the filters show is made and only hidden ones are left: the view goes to
+    // the first pending card now, and not once more at the end of the build.
+    if (_build_pos >= shown_end && _build_pos < _build_queue.size() && _scroll_to_pending_after_build &&
+        _first_pending_card) {
+        _scroll_to_pending_after_build = false;
+        QTimer::singleShot(50, this, &SyncApp::_scroll_to_first_pending);
+    }
     // The previous gallery's widgets go once every new card exists (the new cards take
     // over the thumbnails the old ones show), a few at a time.
     if (_build_pos >= _build_queue.size())
@@ -317,9 +357,20 @@
 
 void SyncApp::_scroll_to_first_pending() {
     if (!_first_pending_card) return;
+    // A card the filters hide has no place in the layout: the first pending card that is
+    // shown is the target then.
+    const GalleryCard* card = _first_pending_card;
+    if (card->isHidden()) {
+        const QList<SyncFileStates::Entry>& entries = _sync.files().entries();
+        const CellPlace place = first_cell(_groups, [&entries](const Cell& c) {
+            return c.card && !c.card->isHidden() && entries[c.entry].status == "pending";
+        });
+        if (place.group < 0) return;
+        card = _groups[place.group].rows[place.row].cells[place.cell].card;
+    }
     try {
         gallery_layout->activate();
-        const int y = _first_pending_card->mapTo(gallery_container, QPoint(0, 0)).y();
+        const int y = card->mapTo(gallery_container, QPoint(0, 0)).y();
         _gallery_scroll->verticalScrollBar()->setValue(std::max(0, y - 40));
     } catch (const std::exception& e) {
         print_line(QString("  Scroll fehlgeschlagen: %1").arg(QString::fromUtf8(e.what())));
